When a test runs a program through ChildRun, the program's standard error is not read until the program has ended. A program that writes more than the pipe holds therefore blocks and is killed at the deadline, although nothing is wrong with it. If it leaves a process behind that keeps standard error open, wait() and the destructor can hang far past any deadline. Output should be collected whenever running() or wait() is called. wait() should respect its deadline, even if that cuts off late output from a left-behind process, and destruction should not wait for such a process.

ChildRun::wait does two things in sequence. It first calls waitFor with a condition that polls running(), and after that it reads m_errorPipe in a loop until read returns zero or an error. Nothing takes bytes out of the pipe during the first step. The child's standard error therefore has only the pipe's own buffer to go into for as long as the child lives.

That buffer is finite, 65536 bytes by default on Linux with 4096-byte pages. A child that writes more blocks inside write, and a blocked child does not exit, so running() keeps returning true until the deadline passes. wait() then sends SIGKILL, stores -1 and reads the part that fitted. The test sees a timeout, while the actual cause is that its own support code never read the pipe.

The second problem is in the read loop. It ends at end of file, and end of file arrives only when no process holds the write end. The existing comment there says as much. If the child starts a background process that inherits standard error, the child can exit promptly and read still blocks until that other process ends. The deadline argument has no influence at this point, because it only bounds the waitFor call.

The destructor shares this weakness, since it calls wait() after killing a running child. A test that ends early can hang in cleanup, at a point where nobody can ask for errorOutput() any more.

Take a child run as /bin/sh with a script that writes 200000 bytes to standard error and exits with 0. Under the present lines it stops after 65536 bytes, wait() returns -1 after the default 20 seconds, and errorOutput() holds those 65536 bytes. With the new lines wait() empties the pipe each time round its loop, so the child finishes, the result is 0 and errorOutput() holds all 200000 bytes.

Now take a script that starts sleep 60 in the background and exits with 3, and a call of wait() with a deadline of 500 milliseconds. Today the child is reaped almost at once with status 3, but read then blocks for about 60 seconds, until the sleep ends. With the new lines the call returns 3 after about half a second. The status is still the child's own, because the child did end in time and only the leftover process did not.

The obvious alternative is a reader thread for each ChildRun. It would empty the pipe even while a test is busy elsewhere, but it needs a member to hold the thread and a lock around m_errorText, and therefore a change to the class declaration. Redirecting standard error to a temporary file would remove the blocking altogether, yet it brings a file to name and clean up. Reading without blocking inside the calls that tests already make fits the members that exist.

For that, the read end gets O_NONBLOCK in the constructor, after the fork. I set it with fcntl on errorPipe[0] and do not pass the flag to pipe2, because pipe2 would apply it to both ends. The write end becomes the child's standard error, and a program that suddenly gets EAGAIN from its error stream could lose messages. The two ends have separate file descriptions, so the flag on one does not reach the other.

The reading goes into drainPipe, which takes what is in the pipe and returns on EAGAIN. At end of file it closes the descriptor and sets it to -1, so m_errorPipe itself records whether more can come, and the destructor's existing check skips a pipe that is already closed. One call takes about one pipe capacity at most, as reported by F_GETPIPE_SZ. Without that bound, a child that writes as fast as I read could keep the function busy and the deadline would never be checked.

running() calls drainPipe before waitpid, so a test that polls running() also keeps its child from blocking. For a child that has already been reaped it still returns false at once, and the remaining text is left to wait(). The header promises errorOutput() only after wait(), so text that arrives earlier breaks no promise. A test that polls something else entirely, such as the bus, and calls neither function still leaves the pipe unread during that time.

Inside wait(), the loop asks running() first and checks the clock second, so a child that has already ended keeps its status even with a deadline of zero. Between rounds awaitPipe sleeps in poll for up to 10 milliseconds and wakes early when output arrives. Once the pipe has closed, the descriptor is -1. poll ignores negative descriptors, so the call becomes a plain sleep and the loop does not spin on a hang-up.

After the child is gone I drain once in every case, since all that the child itself wrote is in the pipe by then and fits into one capacity. If the pipe is still open, wait() keeps reading until end of file or the deadline. Stopping right after the first drain would be simpler, but it would lose output that a short-lived descendant writes just after its parent exits, which the present code does collect. What a descendant writes after the deadline is lost, and I accept that in return for a call that ends. After a kill at the deadline the second loop does not start, because the clock is already past the end.

The destructor now kills the child and reaps it with waitpid directly, and then closes the pipe. Going through wait() would be bounded now, but it could still spend 20 seconds on a leftover process for text that nobody can read. One cost remains: a child that writes without end grows m_errorText until the deadline, where it would formerly have been blocked. I consider that acceptable for programs that a test chooses to run.

A test should pin down both examples: the large output with status 0 and its full length, and the background sleep with status 3 within a small multiple of the deadline. A third case can destroy a ChildRun whose shell is still running with a background sleep and check that this returns quickly. Results for ordinary children should stay as they are: the exit code, -2 for a signal, -1 after a timeout, and -1 for a child that was never started. The helper tests also signal a running child and check running() afterwards, and both calls keep their meaning.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,46 @@
 namespace quellora::lidguard::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends to `text` what the pipe holds now, without waiting for more; the read end has to be
+// non-blocking. At end of file the read end is closed and set to -1, which tells the caller that
+// nothing more can come.
+void drainPipe(int& readEnd, std::string& text)
+{
+    if (readEnd < 0)
+        return;
+    // One call takes about one full pipe at most. A child that writes as fast as this reads would
+    // otherwise keep the caller from ever looking at its deadline.
+    const ssize_t capacity = ::fcntl(readEnd, F_GETPIPE_SZ);
+    char buffer[4096];
+    for (ssize_t taken = 0; taken < capacity;) {
+        const ssize_t count = ::read(readEnd, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+            taken += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN)
+            return;
+        ::close(readEnd);
+        readEnd = -1;
+        return;
+    }
+}
+
+// Sleeps for 10 ms, or less when the pipe has something to read or has ended. poll ignores a
+// negative descriptor, so with a closed pipe this is a plain sleep.
+void awaitPipe(int readEnd)
+{
+    pollfd wait{readEnd, POLLIN, 0};
+    ::poll(&wait, 1, 10);
+}
+
+} // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a deadline of zero.
 // The steady clock keeps a change of the wall clock from stretching or cutting the wait.
@@ -182,13 +223,18 @@
     }
     ::close(errorPipe[1]);
     m_errorPipe = errorPipe[0];
+    // Only the read end becomes non-blocking. The write end is the child's standard error, which
+    // has to behave as the program expects.
+    ::fcntl(m_errorPipe, F_SETFL, O_NONBLOCK);
 }
 
 ChildRun::~ChildRun()
 {
     if (running()) {
         ::kill(m_pid, SIGKILL);
-        wait();
+        // Reaped here and not through wait(), which would go on reading for a process that the
+        // child left behind. Nobody can ask for the text any more.
+        ::waitpid(m_pid, nullptr, 0);
     }
     if (m_errorPipe >= 0)
         ::close(m_errorPipe);
@@ -200,6 +246,8 @@
     // waitpid.
     if (m_pid <= 0 || m_status)
         return false;
+    // A child blocked on a full pipe would never end, so each look at it also makes room.
+    drainPipe(m_errorPipe, m_errorText);
     int status = 0;
     if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
         return true;
@@ -209,22 +257,30 @@
 
 // Polls running(), which stores the exit status as it reaps the child. After the deadline the
 // child is killed and -1 is stored in its place. A child that was never started gives -1 at once.
+// The deadline covers the child and the reading of its standard error together.
 int ChildRun::wait(std::chrono::milliseconds deadline)
 {
     if (m_pid <= 0)
         return -1;
-    if (!waitFor([&] { return !running(); }, deadline)) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        m_status = -1;
-    }
-    // The parent closed its own write end in the constructor, so the read reaches end of file once
-    // no process holds the pipe open for writing.
-    if (m_errorPipe >= 0) {
-        char buffer[4096];
-        ssize_t count;
-        while ((count = ::read(m_errorPipe, buffer, sizeof buffer)) > 0)
-            m_errorText.append(buffer, static_cast<size_t>(count));
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    // The child is looked at before the clock, so one that has already ended keeps its status even
+    // with a deadline of zero.
+    while (running()) {
+        if (std::chrono::steady_clock::now() > end) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_status = -1;
+            break;
+        }
+        awaitPipe(m_errorPipe);
+    }
+    // All that the child itself wrote is in the pipe by now, so one call collects it.
+    drainPipe(m_errorPipe, m_errorText);
+    // The parent closed its own write end in the constructor, so a pipe that is still open belongs
+    // to a process the child left behind. Its output counts too, but only until the deadline.
+    while (m_errorPipe >= 0 && std::chrono::steady_clock::now() <= end) {
+        awaitPipe(m_errorPipe);
+        drainPipe(m_errorPipe, m_errorText);
     }
     return *m_status;
 }
